When the keyboard focus is in a field of a dialog drawn inside another window, such as a modal in a web page, the field counts as outside the active window because the dialog itself is not marked active. It should be found whenever an enclosing window is active; focus in inactive windows must still be ignored.

Both checks stop at the nearest object with a window role. `findFocused` returns null as soon as it meets such an object without `ATSPI_STATE_ACTIVE`, and `inActiveWindow` asks only the object that `windowOf` returns, which is the first window role going upwards. A modal in a web page probably carries `ATSPI_ROLE_DIALOG` without the active state, since that state belongs to the window showing the page. The search then skips the subtree that holds the focus, although `focusedElement` is meant to give the focused element of the application in front.

I let `inActiveWindow` continue through the parents until it meets an active window, and let `findFocused` put the same question to every window role it reaches. Dropping the dialog role from `isWindowRole` would be shorter, but then a separate inactive dialog would no longer be ruled out. Accepting only the outermost window would fail if a toolkit nests an active dialog below an inactive frame. `windowOf` has no purpose left once the walk itself checks the state, so I fold it into `inActiveWindow`.

Take a focused entry inside an inactive dialog inside an active frame. At present `inActiveWindow` gives false for the entry, and `findFocused` gives null at the dialog. With the change, the first gives true and the second goes on to the dialog's children and can return the entry. If the frame is inactive too, `inActiveWindow` still gives false and `findFocused` still stops at the frame. An object with no window above it still gives true.

The upward walk keeps its limit of 60 levels, so a cyclic tree cannot hold it. If a read fails after an inactive window was seen, the answer is false, as it is now. One result differs on purpose: a genuinely separate inactive dialog that a toolkit places below an active frame now counts as active. Tests should pin down the dialog in an active frame, the dialog in an inactive frame, and the object without any window.

@@ -79,6 +79,8 @@
     const AtspiRole role = atspi_accessible_get_role(object, &error);
     return error ? ATSPI_ROLE_INVALID : role;
 }
+
+bool inActiveWindow(AtspiAccessible* object);
 
 // Depth-first search for the focused widget; bounded so that a huge or cyclic tree cannot stall us.
 // An inactive window keeps its own focused widget: only the active window's counts.
@@ -88,7 +90,7 @@
     const AtspiRole role = atspi_accessible_get_role(object, &error);
     if (error) return nullptr;
     if (!isContainerRole(role) && hasState(object, ATSPI_STATE_FOCUSED)) return ATSPI_ACCESSIBLE(g_object_ref(object));
-    if (isWindowRole(role) && !hasState(object, ATSPI_STATE_ACTIVE)) return nullptr;
+    if (isWindowRole(role) && !inActiveWindow(object)) return nullptr;
     Error countError;
     const gint count = atspi_accessible_get_child_count(object, &countError);
     if (countError) return nullptr;
@@ -101,29 +103,27 @@
     return nullptr;
 }
 
-// The window an element belongs to, or null.
-AtspiAccessible* windowOf(AtspiAccessible* object) {
+// Whether the object or anything around it is an active window. The nearest window role is not enough:
+// a dialog drawn inside a web page has one too, but only the window showing the page is active.
+bool inActiveWindow(AtspiAccessible* object) {
+    bool inWindow = false, active = false;
     AtspiAccessible* current = ATSPI_ACCESSIBLE(g_object_ref(object));
     for (int depth = 0; current && depth < 60; ++depth) {
         Error error;
         const AtspiRole role = atspi_accessible_get_role(current, &error);
         if (error) break;
-        if (isWindowRole(role)) return current;
+        if (isWindowRole(role)) {
+            inWindow = true;
+            active = hasState(current, ATSPI_STATE_ACTIVE);
+            if (active) break;
+        }
         Error parentError;
         AtspiAccessible* parent = atspi_accessible_get_parent(current, &parentError);
         g_object_unref(current);
         current = parentError ? nullptr : parent;
     }
     if (current) g_object_unref(current);
-    return nullptr;
-}
-
-bool inActiveWindow(AtspiAccessible* object) {
-    AtspiAccessible* window = windowOf(object);
-    if (!window) return true;  // nothing says otherwise
-    const bool active = hasState(window, ATSPI_STATE_ACTIVE);
-    g_object_unref(window);
-    return active;
+    return active || !inWindow;  // without a window nothing says otherwise
 }
 
 // Chromium and the applications built on it show their content only when accessibility was on
